The load tests judge the legitimate client too late and too unevenly. With the crowd of drippers and idle connections, and with the almost complete bodies, its requests are timed only once every hostile connection is open. An outage while they arrive, or after they leave, goes unnoticed.

In those two cases, please also require that the client is answered during the arrival, and within a second once the connections have closed. Current bounds must stay. Across all the load tests, recorded and reported times should keep the order of the requests, and an unexpected exception must not leave a test hanging.

The load cases exist to show that a legitimate client still gets its answer while hostile ones misbehave. In the crowd case and in the almost-complete-bodies case, the ten timed requests start only when the loops that open the hostile connections have finished. What they measure is therefore a steady state. If the service stopped answering while fifty drippers and a thousand idle connections were being accepted, and then recovered, neither case would notice.

The end of the load is equally uncovered in these two cases. Both finish with `expect_small_and_alive()` while the hostile connections are still open, and nothing is timed after they close. The hello spray case already takes five more requests once its spray is over, so the idea has a precedent that the other two do not follow.

The second weakness is how the times are judged. Each case has its own loops over a `std::vector<double>` and its own text for the failure message, and every case but the spray has its own sort. In the bodies case the vector is sorted in place before `RecordProperty("version_ms", ...)` runs, so the recorded list is in order of size. The JSON case records before sorting, but its median message prints the list after sorting.

A concrete input shows what is lost. Suppose the bodies case measures 30, 40, 950, 35, 45, 30, 40, 38, 42 and 36 ms. Every bound holds, because 950 is below 1000 and the sorted element at index 5 is 40. Today the property reads "30 30 35 36 38 40 40 42 45 950", which hides that the third request was the slow one. With the times kept in request order it reads "30 40 950 35 45 30 40 38 42 36", and the median is still 40.

The third weakness is in the JSON case, which starts its background measurement with `std::async` and a `busy` flag that is cleared near the end of the test. If starting one of the hostile tasks throws, or `get()` rethrows an exception from one, the flag is never cleared. The destructor of the `legit` future then waits for a loop that has no reason to end, and the test hangs instead of failing.

I want one small type for the times and one for the background client. `VersionTimes` keeps the values as they were measured and answers the questions the cases ask: how many requests went unanswered, which was the slowest, what the median is, and the printable list. Its `median()` sorts a copy, so asking for it cannot disturb the order of the list.

`LegitimateClient` asks from its construction until `stop()`, with the same 50 ms pause between requests that the present loops use. Its destructor clears the flag before the future is destroyed, so leaving the test through an exception waits for the current request and its pause, not forever. I keep `std::async` underneath instead of a bare thread, because the future carries an exception from a request back to `stop()`, where a thread would terminate the test process.

The loop in the client makes its request before it tests the flag. The present `versions_while` tests the flag first and could in principle return an empty list if it were scheduled very late. With at least one request guaranteed, a short arrival phase still yields a measurement. The check that the list is not empty stays all the same, and it now applies to every phase.

The judging goes into one fixture function, `expect_answered`, which takes the name of the recorded property, the times and optional bounds. It always demands an answer to every request, and it applies a limit per request or for the median only where the caller gives one. That matters because the cases really differ: the JSON case bounds only the median at 100 ms, the spray case bounds only each request at 1000 ms, and the crowd and bodies cases bound both. I do not want a common default that silently tightens one case or loosens another.

For the arrival phase I require an answer but set no limit in milliseconds. A thousand TCP connects in a tight loop can fill an accept queue for a moment, and a retried connect then costs time that says little about the service. The failure worth catching here is a client that gets no answer at all, which `timed_version()` reports as -1. The times are still recorded as `version_ms_arriving`, so a slow arrival can be read from the results.

For the phase after the load I use five requests and 1000 ms each, the same as the spray case does. The service is already held to 1000 ms or less per request while those connections are open, so asking for the same once they have closed is no harder. In the crowd case the drippers have to go as well as the idle connections, so I hold them in a `std::unique_ptr` that can be reset. Destroying them joins their thread and closes their connections.

One point about unanswered requests is worth checking. A -1 is smaller than any limit, so it cannot trip the per-request or median comparison, now or later. It has to be caught by its own check, which today is `EXPECT_GE(t, 0)` and becomes a count that must be zero. With the times 40, -1 and 60, the count is 1 and the phase fails, while `slowest()` gives 60 and passes its limit. Several slow requests in one phase now give one failure instead of one each, but the full list is printed with it.

The memory check keeps its place in both crowd cases, after the measurements under load, because its own request is meant to be answered while the hostile connections are open. The new phase follows it. The property names `version_ms`, `version_ms_during` and `version_ms_after` stay as they are, in case something reads the test results, and the only new name is the one for the arrival.

The spray case can use the same background client in place of its own loop. It waits until `running()` turns false and then stops the client, so one request may begin just after the last hello. That request is held to the same 1000 ms as the others, and the five requests that follow the spray have that bound anyway. The check that more than 1000 hellos were sent remains, since without it the times would prove nothing.

@@ -2,7 +2,8 @@
 // The installed quildo executable against hostile clients on 127.0.0.1:9404: oversized and
 // compressed bodies, endless heads, slow drips and idle crowds, unknown methods, pipelining and
 // ambiguous framing. Each case asserts the refusal (status, default error body, Server header) and
-// that the process stays small; the load cases measure a legitimate client at the same time.
+// that the process stays small; the load cases measure a legitimate client at the same time, those
+// with a crowd of open connections from before the first one opens until after the last has closed.
 // Counts and times are bounded: the suite runs in well under a minute.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -238,6 +239,78 @@
   std::thread thread_;
 };
 
+// The times in ms of legitimate /quildo/version requests, in the order the requests were made
+// (-1: no answer).
+class VersionTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+
+  std::size_t unanswered() const {
+    return static_cast<std::size_t>(std::count_if(ms_.begin(), ms_.end(), [](double t) { return t < 0; }));
+  }
+
+  // The longest time; -1 when there is none.
+  double slowest() const { return ms_.empty() ? -1 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // The middle time, the upper one of two; -1 when there is none.
+  double median() const {
+    if (ms_.empty()) return -1;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // All times in whole ms, still in the order of the requests.
+  std::string list() const {
+    std::string all;
+    for (double t : ms_) all += std::to_string(static_cast<int>(t)) + " ";
+    return all;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What a load case asks of the legitimate client beyond an answer to every request, in ms.
+struct TimeBounds {
+  std::optional<double> each = std::nullopt;
+  std::optional<double> median = std::nullopt;
+};
+
+// A legitimate client that makes one request after another from a thread of its own, from its
+// construction until stop(), so that a case can put its load on the service meanwhile. It makes at
+// least one request. A case that ends early ends the client with it.
+class LegitimateClient {
+ public:
+  // `timed` makes one request and returns its time in ms, or -1 when no answer came.
+  explicit LegitimateClient(std::function<double()> timed)
+      : timed_(std::move(timed)), times_(std::async(std::launch::async, [this] { return ask(); })) {}
+  ~LegitimateClient() { asking_ = false; }  // the future then waits for the request under way
+  LegitimateClient(const LegitimateClient&) = delete;
+  LegitimateClient& operator=(const LegitimateClient&) = delete;
+
+  // Waits for the request under way and returns the times of all; to be called once.
+  VersionTimes stop() {
+    asking_ = false;
+    return times_.get();
+  }
+
+ private:
+  VersionTimes ask() const {
+    VersionTimes times;
+    do {
+      times.add(timed_());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (asking_);
+    return times;
+  }
+
+  std::function<double()> timed_;
+  std::atomic<bool> asking_{true};
+  std::future<VersionTimes> times_;  // last: its thread uses the members above
+};
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.start()) << service_.failure(); }
@@ -247,6 +320,28 @@
     const auto t0 = Clock::now();
     HttpAnswer a = service_.call("GET", "/quildo/version");
     return a.status == 200 ? ms_since(t0) : -1;
+  }
+
+  // `count` legitimate requests, one right after another.
+  VersionTimes timed_versions(int count) {
+    VersionTimes times;
+    for (int i = 0; i < count; ++i) times.add(timed_version());
+    return times;
+  }
+
+  // Records the times of one phase of a load case under `property` and checks that every request
+  // was answered, within the bounds given.
+  void expect_answered(const std::string& property, const VersionTimes& times, const TimeBounds& bounds = {}) {
+    RecordProperty(property, times.list());
+    SCOPED_TRACE(property + ": " + times.list());
+    ASSERT_FALSE(times.empty()) << "no request was made";
+    EXPECT_EQ(times.unanswered(), 0u);
+    if (bounds.each) {
+      EXPECT_LT(times.slowest(), *bounds.each) << "slowest ms";
+    }
+    if (bounds.median) {
+      EXPECT_LT(times.median(), *bounds.median) << "median ms";
+    }
   }
 
   void expect_refusal(const std::optional<RawAnswer>& a, int status) {
@@ -438,43 +533,24 @@
 }
 
 TEST_F(Hostile, LegitimateClientIsAnsweredWhileDrippersAndIdleConnectionsCrowd) {
-  Drippers drippers(50, std::chrono::milliseconds(500));
-  EXPECT_EQ(drippers.open(), 50);
+  // While the crowd arrives, every request has to be answered; its time is only recorded, since a
+  // burst of connects may hold up a new connection before the service sees it.
+  LegitimateClient arriving([this] { return timed_version(); });
+  auto drippers = std::make_unique<Drippers>(50, std::chrono::milliseconds(500));
+  EXPECT_EQ(drippers->open(), 50);
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<RawConnection>(RawConnection::Mode::tcp_only));
+  expect_answered("version_ms_arriving", arriving.stop());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Ten legitimate requests, each over a new TLS connection. The median is held to 100 ms and
   // every one to 500 ms, so that one scheduling hiccup of a busy machine fails nothing while
   // starvation (seconds) always does.
-  std::vector<double> times;
-  for (int i = 0; i < 10; ++i) times.push_back(timed_version());
-  std::string all;
-  for (double t : times) all += std::to_string(static_cast<int>(t)) + " ";
-  for (double t : times) {
-    EXPECT_GE(t, 0) << "no answer; ms: " << all;
-    EXPECT_LT(t, 500) << "ms: " << all;
-  }
-  std::sort(times.begin(), times.end());
-  RecordProperty("version_ms", all);
-  EXPECT_LT(times[times.size() / 2], 100) << "median ms; all: " << all;
+  expect_answered("version_ms", timed_versions(10), {.each = 500, .median = 100});
   expect_small_and_alive();
-}
-
-// Legitimate /quildo/version requests, one after another over new TLS connections, while `busy`
-// is true; their times in ms (-1: no answer).
-std::vector<double> versions_while(const std::atomic<bool>& busy, const std::function<double()>& timed) {
-  std::vector<double> times;
-  while (busy) {
-    times.push_back(timed());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return times;
-}
-
-std::string ms_list(const std::vector<double>& times) {
-  std::string all;
-  for (double t : times) all += std::to_string(static_cast<int>(t)) + " ";
-  return all;
+  // The whole crowd leaves at once.
+  idle.clear();
+  drippers.reset();
+  expect_answered("version_ms_after", timed_versions(5), {.each = 1000});
 }
 
 TEST_F(Hostile, PathologicalJsonBodiesAreAnsweredAtOnceAndStaySmall) {
@@ -487,8 +563,7 @@
   };
   const std::string big = empty_objects(1024 * 1024);
   const std::string small = empty_objects(60 * 1024);
-  std::atomic<bool> busy{true};
-  auto legit = std::async(std::launch::async, [&] { return versions_while(busy, [this] { return timed_version(); }); });
+  LegitimateClient client([this] { return timed_version(); });
   std::vector<std::future<std::pair<int, double>>> hostile;
   for (int i = 0; i < 16; ++i) {
     hostile.push_back(std::async(std::launch::async, [&, i] {
@@ -509,13 +584,7 @@
     EXPECT_LT(ms, 1000);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  busy = false;
-  std::vector<double> times = legit.get();
-  RecordProperty("version_ms", ms_list(times));
-  ASSERT_FALSE(times.empty());
-  for (double t : times) EXPECT_GE(t, 0) << ms_list(times);
-  std::sort(times.begin(), times.end());
-  EXPECT_LT(times[times.size() / 2], 100) << "median ms; all: " << ms_list(times);
+  expect_answered("version_ms", client.stop(), {.median = 100});
   expect_small_and_alive();
 }
 
@@ -527,21 +596,15 @@
                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
                            "\r\n\r\n";
   const std::string almost(length - 1, ' ');
+  LegitimateClient arriving([this] { return timed_version(); });
   std::vector<std::unique_ptr<RawConnection>> holders;
   for (int i = 0; i < 500; ++i) {
     auto c = std::make_unique<RawConnection>();
     if (c->ok()) c->send(head + almost);
     holders.push_back(std::move(c));
   }
-  std::vector<double> times;
-  for (int i = 0; i < 10; ++i) times.push_back(timed_version());
-  for (double t : times) {
-    EXPECT_GE(t, 0) << ms_list(times);
-    EXPECT_LT(t, 1000) << ms_list(times);
-  }
-  std::sort(times.begin(), times.end());
-  EXPECT_LT(times[times.size() / 2], 100) << "median ms; all: " << ms_list(times);
-  RecordProperty("version_ms", ms_list(times));
+  expect_answered("version_ms_arriving", arriving.stop());
+  expect_answered("version_ms", timed_versions(10), {.each = 1000, .median = 100});
   int told_to_retry = 0;
   for (auto& c : holders) {
     if (!c->readable(0)) continue;
@@ -550,35 +613,26 @@
   }
   EXPECT_GT(told_to_retry, 0);
   expect_small_and_alive();
+  // All the unfinished bodies are abandoned at once.
+  holders.clear();
+  expect_answered("version_ms_after", timed_versions(5), {.each = 1000});
 }
 
 TEST_F(Hostile, AbandonedClientHelloSprayLeavesTheLegitimateClientAnswered) {
-  std::vector<double> during;
+  VersionTimes during;
   int sprayed = 0;
   {
     // 500 hellos a second for three seconds, each on a connection closed right after it.
     HelloSpray spray(9404, HOST, 500, std::chrono::seconds(3));
-    while (spray.running()) {
-      during.push_back(timed_version());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    LegitimateClient client([this] { return timed_version(); });
+    while (spray.running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    during = client.stop();
     sprayed = spray.sent();
   }
   RecordProperty("sprayed", std::to_string(sprayed));
-  RecordProperty("version_ms_during", ms_list(during));
   EXPECT_GT(sprayed, 1000);
-  ASSERT_FALSE(during.empty());
-  for (double t : during) {
-    EXPECT_GE(t, 0) << ms_list(during);
-    EXPECT_LT(t, 1000) << ms_list(during);
-  }
-  std::vector<double> after;
-  for (int i = 0; i < 5; ++i) after.push_back(timed_version());
-  RecordProperty("version_ms_after", ms_list(after));
-  for (double t : after) {
-    EXPECT_GE(t, 0) << ms_list(after);
-    EXPECT_LT(t, 1000) << ms_list(after);
-  }
+  expect_answered("version_ms_during", during, {.each = 1000});
+  expect_answered("version_ms_after", timed_versions(5), {.each = 1000});
   expect_small_and_alive();
 }
 
